The SDL event tests say little about two of the three fields of a queued event. The key, typed-text and mouse cases never look at the event times, and the Tab, M and right mouse button presses are checked by code alone. A driver that left the times at zero, or stamped events when they are read, would pass those cases. Please have them check the times on the platform clock, check press state for the key and mouse events, cover the release of the right mouse button, and cover a key event that reaches the driver late.

A KorbEvent has three fields: code, pressed and time. The header describes time as the moment the event happened on the korb_time() clock, explicitly not the moment it was read. The event tests concentrate on code. The keys test checks pressed for the two right control events, but for Tab and M it compares only codes. The text test copies e.code into a vector and discards the rest of each event. The mouse test checks the number of events and one code and nothing else.

The input events in these tests are already stamped. The key helper fills event.key.timestamp from SDL_GetTicks(), and the text and mouse tests do the same by hand. None of the three tests looks at what becomes of that stamp, though. The separate StampsAreOnThePlatformClockAndNeverInTheFuture test is about sdl_event_time, so it would not notice if sdl_input_event forgot to use the converted value for one kind of event.

A concrete case shows the gap. Suppose korb_time() reads 1000.000 when the mouse test starts and the driver queues the right button with time left at 0. The present test sees one event with the code of "cursor-right" and passes. With a lower bound of the starting reading minus 0.002, the same event is compared with 999.998 and fails. The same holds for the typed characters, where the codes 'a', 0xE9 and 'b' would still match with all three times at zero.

The three tests need the same time check, so I put it in one helper, expect_stamps, which takes the drained events and two platform clock readings. Each event must be no later than the second reading and no earlier than the first, less 2 ms. The allowance is needed because SDL ticks count whole milliseconds, so a converted stamp can fall slightly below a reading taken just before it. After each event the lower bound moves up to that event's time, which also checks that the drained list is in time order. The failure message names the code, because otherwise a failure inside the loop would not say which event was wrong.

Bounds on a freshly stamped event cannot tell the time it happened from the time it was read, because both lie within the same short interval. That needs an event that is handed over late. I therefore let key take an optional timestamp that defaults to SDL_GetTicks(). C++ evaluates a default argument at each call, so the existing calls keep getting the current tick count, while the new test can pass an older one.

The new test takes a tick count, converts it with sdl_event_time, and then sleeps 50 ms with korb_sleep. It hands over M with a current stamp first, and right control with the older stamp second. Say the older tick converts to 500.000 and M arrives at about 500.050. The queue promises to place an event after those stamped at or before its time, so right control must come out first with a time near 500.000, followed by M. If the driver used the time of reading instead, right control would get roughly 500.050 and come out after M, so both the code and the time checks would fail.

I compare the late event with the converted stamp using a 2 ms tolerance rather than exact equality. The driver probably relates the two clocks through an offset that it may refine, so two conversions of one tick might differ by a fraction of a millisecond. Converting the tick before the sleep also means that any first-time setup of that offset happens on a current tick, not on a stale one. The 50 ms gap is far larger than the tolerance, so the test can still tell the two interpretations apart, and it adds little to the running time.

For the mouse I send the release after the press, reusing the same SDL_Event with a new type, state and timestamp. The expected result is two events, both with the code of "cursor-right", the first pressed and the second not. I fill in button.state as well as type because a real SDL event carries both, and the test should not depend on which of them the driver reads.

I also check pressed for the Tab key code and for M, since both come from SDL_KEYDOWN. I do not check it for the typed characters, including the 9 that Tab produces. They are most likely queued as presses, but the headers describe them only as typed characters, and a test should not fix a rule that the interface does not state.

All existing code comparisons stay as they are; the only one that changes is the mouse event count, which goes from one to two because the test now sends two events. The new test goes ahead of the one about stamps never being in the future. If the driver does adjust its offset when it meets a future stamp, which still has to be checked, running the late-event test first keeps that adjustment from affecting it in the normal order.

@@ -20,17 +20,31 @@
   return events;
 }
 
-// Stamps the event with SDL's current tick count, so its time is now rather than zero.
-SDL_Event key(Uint32 type, SDL_Scancode scancode) {
+// Stamps the event with SDL's current tick count, so its time is now rather than zero, unless the
+// test passes an older tick count for an event that is handed over late.
+SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint32 timestamp = SDL_GetTicks()) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.scancode = scancode;
-  event.key.timestamp = SDL_GetTicks();
+  event.key.timestamp = timestamp;
   return event;
+}
+
+// Checks that each event is stamped between two readings of the platform clock and not before the
+// event ahead of it. Allows 2 ms below the first reading, since SDL ticks count whole
+// milliseconds.
+void expect_stamps(const std::vector<KorbEvent>& events, double before, double after) {
+  double earliest = before - 0.002;
+  for (const KorbEvent& event : events) {
+    EXPECT_GE(event.time, earliest) << "code " << event.code;
+    EXPECT_LE(event.time, after) << "code " << event.code;
+    earliest = event.time;
+  }
 }
 
 TEST(SdlEvents, KeysBecomeSet1CodesAndControlKeysAlsoTypeTheirCharacter) {
   KorbInput input;
+  double before = korb_time();
   sdl_input_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
   sdl_input_event(input, key(SDL_KEYUP, SDL_SCANCODE_RCTRL));
   sdl_input_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_TAB));
@@ -45,13 +59,17 @@
   EXPECT_EQ(events[1].code, 0x111D);
   EXPECT_FALSE(events[1].pressed);
   EXPECT_EQ(events[2].code, 0x100F);
+  EXPECT_TRUE(events[2].pressed);
   EXPECT_EQ(events[3].code, 9);
   EXPECT_EQ(events[4].code, 0x1032);
+  EXPECT_TRUE(events[4].pressed);
   EXPECT_EQ(find_key(input, "m"), events[4].code);
+  expect_stamps(events, before, korb_time());
 }
 
 TEST(SdlEvents, TypedTextGivesCharacterCodesUpTo255) {
   KorbInput input;
+  double before = korb_time();
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.timestamp = SDL_GetTicks();
@@ -62,7 +80,9 @@
                 "b\xFF");
   sdl_input_event(input, text);
   std::vector<int> codes;
-  for (const KorbEvent& e : drain(input)) codes.push_back(e.code);
+  auto events = drain(input);
+  expect_stamps(events, before, korb_time());
+  for (const KorbEvent& e : events) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<int>{'a', 0xE9, 'b'}));  // the euro sign has no code
 }
 
@@ -70,14 +90,40 @@
   KorbInput input;
   // Without these aliases the "cursor-right" lookup below would have nothing to find.
   add_cursor_aliases(input);
+  double before = korb_time();
   SDL_Event button{};
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.button = SDL_BUTTON_RIGHT;
+  button.button.state = SDL_PRESSED;
+  button.button.timestamp = SDL_GetTicks();
+  sdl_input_event(input, button);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
   button.button.timestamp = SDL_GetTicks();
   sdl_input_event(input, button);
   auto events = drain(input);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, find_key(input, "cursor-right"));
+  EXPECT_TRUE(events[0].pressed);
+  EXPECT_EQ(events[1].code, find_key(input, "cursor-right"));
+  EXPECT_FALSE(events[1].pressed);
+  expect_stamps(events, before, korb_time());
+}
+
+TEST(SdlEvents, LateEventsKeepTheTimeTheyHappenedAndComeOutInThatOrder) {
+  KorbInput input;
+  Uint32 earlier = SDL_GetTicks();
+  double happened = sdl_event_time(earlier);
+  korb_sleep(0.05);
+  sdl_input_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_M));
+  // Handed over after M and 50 ms late, but pressed before it.
+  sdl_input_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, earlier));
+  auto events = drain(input);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 0x111D);
+  EXPECT_NEAR(events[0].time, happened, 0.002);
+  EXPECT_EQ(events[1].code, 0x1032);
+  expect_stamps(events, happened, korb_time());
 }
 
 TEST(SdlEvents, StampsAreOnThePlatformClockAndNeverInTheFuture) {
